The tcsim buffer test shows that an upload written straight back changes no register, and that a changed buffer changes exactly the registers its download writes. It stops there. Nothing downloads the earlier upload again after a changed buffer has gone in, although that is how a user undoes a bad parameter set. Please cover that way back for every model the buffer test already handles, with the same buffer changes. Check both the controller's registers and the image read back from it. The existing checks must all stay as strict as they are.

The present test takes each model through two rounds. In the first it uploads, downloads the same buffer and compares every register with `before`. In the second it uploads, applies `c.Change`, downloads the result and compares the registers with `before` overlaid by what `PlannedWrites` gives. It then calls `sim.reset()` and moves to the next model, so the controller is discarded while it still holds the changed set.

What is missing is the step a user relies on most. A parameter upload is a backup: one takes it, loads another set, dislikes the result and downloads the backup. The first round does download an untouched upload, but into a controller that already holds exactly those values. A download that failed to write some register would pass that round, because the register is right before the download starts.

The second round catches a missed write only for the values that `c.Change` puts in. It says nothing about the old values going back over the new ones. Going back is a separate case, because the plan depends on the buffer as well as on the device version: a buffer can leave steps out. The steps taken for the changed buffer therefore need not be the steps taken for the earlier one.

Take model 'G'. Its change sets word 9 to 77 and word 65 to 2, low byte first, so bytes 18 and 19 become 77 and 0, and bytes 130 and 131 become 2 and 0. The case names the registers as 0x100A and 0x1105. Suppose the controller starts with 10 and 0 there. Under the present lines the last comparison wants 77 and 2, and the controller is then thrown away. No line asks whether 10 and 0 can be put back.

With the new test the same controller receives the changed buffer and then the earlier upload in one connection. If the plan for the earlier buffer writes both registers, the final comparison wants 10 and 0 again. The image read back must also have 10 and 0 in bytes 18 and 19, and 0 and 0 in bytes 130 and 131. A download that left 77 in place would fail on the register and on the byte, each reported by its number.

Model 'A' works the same way with its set value. `SetWord(B, 0, 412)` puts 0x01 and 0x9C into bytes 0 and 1. If the upload had 250 there, which is 0x00 and 0xFA, the way back has to bring those two bytes back. The present test would end with 412 in the controller and be satisfied.

I could append a third round to the existing loop, and that would be the shortest way. I prefer a test of its own. The existing test name already states two claims, and a failure on the way back should be readable from the name of the test that failed. A separate test also starts from a fresh controller for each model, so it does not depend on what the first two rounds leave behind.

A second test needs the same changes, and copying the table would let the two lists drift apart. I turn the local array into `BufferChanges()`, a function in the unnamed namespace that returns a static vector of a small named struct. The four entries stay as they are, since the lambdas capture nothing and still convert to the function pointer member. The file already uses `std::vector` for its other table, so it is right to include `<vector>` directly.

Two pieces of the second round are needed again, and they belong in the fixture because they use its state. `AfterDownload` overlays the planned writes on a given set of registers, with the same `contains` condition as today. `DownloadAndReadBack` puts a buffer in place, downloads it, uploads and compares every byte. The existing test then calls both, so its checks are the same checks in the same order, and the two tests cannot disagree about what a download should do.

For the final registers I have to choose between comparing with `before` and applying the plan twice. Comparing with `before` reads more simply, but it assumes that the earlier buffer's plan covers every register the changed one touched. The plan is allowed to leave steps out depending on the buffer, so that assumption is stronger than what a download promises. Applying `AfterDownload` for the changed buffer and then for the earlier one states exactly what the two downloads write, and gives `before` wherever the second plan covers the first.

The image comparison covers the part that the registers do not show. `PlannedWrites` is about registers only, so a byte that lives just in the image would escape a register comparison. Reading the image back after the earlier buffer has gone in compares all its bytes, the trailer included. The existing test already holds a changed buffer to this, and I expect it to hold equally for the controller's own earlier upload, whose bytes the controller had supplied itself.

There is one trap in the helper. `DownloadAndReadBack` takes its buffer by reference and then runs an upload, which fills `state.ParameterBuffer`. If a caller passed that member itself, the comparison would be of the buffer with itself and could never fail. Both tests therefore pass local copies, `changed` and `earlier`. The upload in front of each sequence also stays, so that the monitor has a buffer from the connected controller before the test replaces it.

The new test would prove little if a change happened to match what the controller already holds, because both downloads would then carry the same bytes. An `ASSERT_NE` between `changed` and `earlier` guards against that, for instance if a simulated default is ever moved onto one of the table's values. I do not close the line between the two downloads to read the registers, because the first test already pins the state after the changed buffer, and its image is compared on the way anyway.

The cost is running time: for each model the new test makes three uploads and two downloads, the same number as the existing one. No program code changes, and the fixture's `Target()` stays as it is. The comment at the top of the file describes what the tests establish, so it gains the way back as well. What the tests should pin down together is that a buffer kept from an upload can be loaded again later, and not merely straight away.

@@ -2,10 +2,12 @@
 // upload reads is what the controller holds, so that writing it straight
 // back changes none of its registers, whatever was typed into them, and a
 // buffer changed before the download changes exactly the registers the
-// download writes.
+// download writes. The upload made before such a change is the way back:
+// downloaded again, it puts its own values over the changed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/download_plan.h"
 #include "tests/monitor/monitor_on_tcsim.h"
@@ -36,6 +38,25 @@
     DownloadTarget Target() const {
         return {static_cast<uint8_t>(model), state.FirmwareVersion[0], state.ModelGOptions[0], false};
     }
+
+    // What the connected controller's registers hold once Buffer has been
+    // downloaded over Held: the download's writes, and the rest as it was.
+    Registers AfterDownload(Registers Held, const ParameterBytes& Buffer) const {
+        for (const auto& [reg, value] : PlannedWrites(Buffer, Target()))
+            if (Held.contains(reg)) Held[reg] = value;
+        return Held;
+    }
+
+    // Buffer put in the place of the last upload, downloaded and read back:
+    // the image holds what went into it, the registers' bytes included.
+    // Buffer is a copy of the caller's, not state.ParameterBuffer itself,
+    // which the upload fills anew.
+    void DownloadAndReadBack(const ParameterBytes& Buffer) {
+        state.ParameterBuffer = Buffer;
+        Download();
+        Upload();
+        for (size_t i = 0; i < Buffer.size(); ++i) EXPECT_EQ(state.ParameterBuffer[i], Buffer[i]) << "byte " << i;
+    }
 };
 
 void SetWord(ParameterBytes& B, int At, uint16_t Value) {
@@ -47,14 +68,17 @@
     B[static_cast<size_t>(2 * K)] = static_cast<uint8_t>(Value);
     B[static_cast<size_t>(2 * K) + 1] = static_cast<uint8_t>(Value >> 8);
 }
-}  // namespace
-
-TEST_F(BufferOnTcsim, AnUploadWrittenBackChangesNothingAndAChangedBufferExactlyWhatItsDownloadWrites) {
-    const struct {
-        char model;
-        const char* change;
-        void (*Change)(ParameterBytes&);
-    } cases[] = {
+// A change of the buffer uploaded from a controller of the model, to values
+// that the controller takes.
+struct BufferChange {
+    char model;
+    const char* change;
+    void (*Change)(ParameterBytes&);
+};
+
+// One for each model.
+const std::vector<BufferChange>& BufferChanges() {
+    static const std::vector<BufferChange> changes{
         {'A', "SV 41.2, hysteresis 0.7",
          [](ParameterBytes& B) {
              SetWord(B, 0, 412);
@@ -77,7 +101,12 @@
              SetWordG(B, 65, 2);
          }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+}  // namespace
+
+TEST_F(BufferOnTcsim, AnUploadWrittenBackChangesNothingAndAChangedBufferExactlyWhatItsDownloadWrites) {
+    for (const BufferChange& c : BufferChanges()) {
         SCOPED_TRACE(std::string(1, c.model) + ": " + c.change);
         Serve(c.model);
         const Registers before = Read();
@@ -93,14 +122,34 @@
         Upload();
         ParameterBytes changed = state.ParameterBuffer;
         c.Change(changed);
-        state.ParameterBuffer = changed;
-        Download();
-        Registers expected = before;
-        for (const auto& [reg, value] : PlannedWrites(changed, Target()))
-            if (expected.contains(reg)) expected[reg] = value;
-        // The image holds what went into it, the registers' bytes included.
-        Upload();
-        for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(state.ParameterBuffer[i], changed[i]) << "byte " << i;
+        DownloadAndReadBack(changed);
+        const Registers expected = AfterDownload(before, changed);
+        Close();
+        ExpectSame(Read(), expected);
+        sim.reset();
+    }
+}
+
+// An upload kept while another buffer goes into the controller is the user's
+// way back. Which steps a download leaves out can depend on its buffer, so
+// the registers expected are those of the two downloads, one after the
+// other; the image is the kept upload's, byte for byte.
+TEST_F(BufferOnTcsim, TheUploadMadeBeforeAChangedBufferWentInPutsItsOwnValuesBack) {
+    for (const BufferChange& c : BufferChanges()) {
+        SCOPED_TRACE(std::string(1, c.model) + ": " + c.change);
+        Serve(c.model);
+        const Registers before = Read();
+
+        Connect();
+        Upload();
+        const ParameterBytes earlier = state.ParameterBuffer;
+        ParameterBytes changed = earlier;
+        c.Change(changed);
+        // Otherwise there is nothing to come back from.
+        ASSERT_NE(changed, earlier);
+        DownloadAndReadBack(changed);
+        DownloadAndReadBack(earlier);
+        const Registers expected = AfterDownload(AfterDownload(before, changed), earlier);
         Close();
         ExpectSame(Read(), expected);
         sim.reset();
